The control tests change their controls through setters, simulated clicks and key presses. Nothing checks what happens when a control is reached by its "&" accelerator, or when a page control is offered a dialog key such as Ctrl+Tab. A wrong focus target, a missed OnClick or a switch onto a hidden tab would go unnoticed.

Please cover the accelerators of check boxes, radio buttons, group boxes and radio groups, including where the focus lands. Also cover page switching by dialog keys: direction, hidden tabs, wrapping, OnChange, and refusal by OnChanging. Existing checks must stay.

The comment at the top says that each test changes its controls through setters or simulated mouse clicks and key presses, then checks which handlers ran and in what order. That leaves out a third way in. TWinControl declares AcceleratorPressed for Alt with the caption's "&" letter, and DialogKey for Ctrl+Tab and its relatives. Both change state and run handlers, so they belong to this file's job of keeping a control and its widget in step.

The platform headers state the intended results plainly enough to test against. An accelerator focuses and toggles a check box, focuses and checks a radio button, focuses the first control inside a group box, and focuses the first button of a radio group. For a page control, Ctrl+Tab and Ctrl+PageDown select the next page, while Ctrl+Shift+Tab and Ctrl+PageUp select the previous one. Pages whose tab is hidden are passed over, and the selection wraps.

Most of the accelerator rules are about focus, and focus only moves predictably when the form is shown and active. The arrow-key test for radio buttons already deals with that. It shows the form, activates its window, waits for the activation and then calls setFocus on the input widget of b[0]. Three new tests need the same preparation, so copying those four lines into each of them would be a poor start.

I therefore put the sequence into the ControlsTest fixture as ShowWithFocusIn, which takes the control that should hold the focus first. It returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the test body would carry on without an active window. With a bool, each test writes ASSERT_TRUE around the call and stops at once if the preparation fails.

The helper also makes the arrow-key test slightly stricter. Today that test asserts that the window became active, but it calls setFocus without checking there that the focus arrived. If the window is active but b[0] does not take the focus, the four present lines pass and the failure has to surface later. Under the new line the same situation makes ShowWithFocusIn return false, and the test stops at the real cause. The wait for activation is kept, so no check is lost.

For the check box I start with the focus in a separate TEdit, because otherwise the focus check could pass simply by the box already having it. The first AcceleratorPressed must move the focus to the box, set Checked to true, check the QCheckBox as well and bring the click count to 1. The second must bring Checked back to false and the count to 2. Pressing twice matters, since an accelerator that only ever checked the box would satisfy the first half.

For radio buttons the useful case is a press on the unchecked sibling. Both a and b sit on the form, a is checked by the program and the focus starts in a. After b's accelerator the focus is in b, a is unchecked, b is checked and the recorded string is "ab". The "a" comes from the program check and the "b" from the accelerator. Unchecking a adds no letter, which follows the rule in the header that unchecking runs no handler.

I considered also pressing the accelerator of an already checked radio button. The header does not spell out that case for the accelerator, so I leave it out instead of writing an expectation based on a guess about the implementation.

The group box and the radio group share one test because they follow the same idea: the accelerator of a frame leads to something inside it. Which control counts as first could be judged by creation or by position, and the header orders controls without an explicit tab order from top to bottom. I make both readings agree by creating first before second and placing them at top 16 and top 44. The radio group has no chosen item, so its Button(0) is the only reasonable target. I check only the focus there, because the header promises nothing about ItemIndex.

The page control needs more care in its setup. With two visible pages, forward and backward lead to the same place, so a swapped direction would pass. I use four pages and hide the tab at index 1, which leaves 0, 2 and 3 to move between. From page 0, Ctrl+Tab must give 2, Ctrl+PageDown must give 3 and another Ctrl+Tab must wrap to 0. Then Ctrl+PageUp wraps back to 3, Ctrl+Shift+Tab gives 2 and a final Ctrl+PageUp skips the hidden tab and returns to 0. A version that forgot to skip hidden tabs would land on 1 at the first step and fail there.

OnChange must run once per switch and after it. The handler records ActivePage, and each step compares everything recorded so far with the list of expected pages. A missing call, a doubled call or a call made before the switch would all show at the step where they happen. I compare page pointers instead of indexes, so the test does not also depend on how a hidden page is counted in ActivePageIndex.

The last part refuses through OnChanging. With allow set to false, a Ctrl+Tab from page 0 must leave page 0 active and add nothing to the recorded list. I do not check the return value of that call, because the header only says that DialogKey returns true when the control acted on the key, and a refused switch could be read either way. For the six accepted keys the meaning is clear, so true is expected there.

The new tests call AcceleratorPressed and DialogKey directly instead of sending Alt or Ctrl combinations to a widget. Finding the control for a letter, and offering a dialog key to the focused control and its parents, is the job of the form's key handling. Going through it would mix two questions in one failure. These tests ask only what a control does once it has been reached.

One lifetime detail shaped the page test. Its handlers capture local variables by reference, while the form belongs to the fixture and is destroyed after the test body has ended. Owned components are freed newest first, so I end the sequence on page 0, the oldest page. That way the inactive pages go first, and the active page should not have to hand over to another one during teardown. Finally, the comment at the top has to mention the additional route and the focus checks, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform control classes that wrap Qt widgets, checking that each keeps its own state
  * and its widget in step. Each test builds controls owned by a fresh form and changes them through
- * setters or simulated mouse clicks and key presses. It then checks which OnClick, OnChange and
- * OnChanging handlers ran and in what order. Program changes count like user choices for check
+ * setters, simulated mouse clicks and key presses, or the calls an accelerator or a dialog key
+ * arrives by. It then checks which OnClick, OnChange and OnChanging handlers ran and in what order,
+ * and where the focus went. Program changes count like user choices for check
  * boxes, radio buttons, radio groups and page controls, but a combo box's program index runs
  * nothing.
  */
@@ -26,6 +27,17 @@
 // Controls made with the form as owner are left to it, except where a test deletes one itself.
 struct ControlsTest : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+
+    // Shows the form as the active window, which focus needs in order to move, and puts the focus
+    // in c. Returns whether it got there.
+    bool ShowWithFocusIn(TControl* c) {
+        form->ShowForm();
+        form->Widget()->activateWindow();
+        if (!QTest::qWaitForWindowActive(form->Widget()))
+            return false;
+        InputWidget(c)->setFocus();
+        return QApplication::focusWidget() == InputWidget(c);
+    }
 };
 
 // Presses and releases the left button at x 5, halfway down the control's widget, as a user click.
@@ -49,6 +61,24 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(static_cast<QCheckBox*>(box->Widget())->isChecked());
+}
+
+// The accelerator takes the focus from the edit to the box and toggles it. Each press runs OnClick
+// once, whichever way the box changes.
+TEST_F(ControlsTest, CheckBoxAcceleratorFocusesAndToggles) {
+    auto* edit = new TEdit(form.get());
+    auto* box = new TCheckBox(form.get());
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_TRUE(ShowWithFocusIn(edit));
+    box->AcceleratorPressed();
+    EXPECT_EQ(QApplication::focusWidget(), InputWidget(box));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(box->Widget())->isChecked());
+    EXPECT_EQ(clicks, 1);
+    box->AcceleratorPressed();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // a and b share the group box, while other sits on the form. The clicks string records which
@@ -95,10 +125,7 @@
     }
     b[2]->SetVisible(false); // a hidden button is passed over
     b[0]->SetChecked(true);
-    form->ShowForm();
-    form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    InputWidget(b[0])->setFocus();
+    ASSERT_TRUE(ShowWithFocusIn(b[0]));
     struct Case {
         Qt::Key key;
         int checked;
@@ -119,6 +146,43 @@
     // The a comes from the program check, followed by one letter for each button the arrows
     // checked.
     EXPECT_EQ(clicks, "abdadb");
+}
+
+// The accelerator of b takes the focus from a and checks b, which unchecks a without a click. The
+// a in clicks comes from the program check.
+TEST_F(ControlsTest, RadioButtonAcceleratorFocusesAndChecks) {
+    auto* a = new TRadioButton(form.get());
+    auto* b = new TRadioButton(form.get());
+    std::string clicks;
+    a->OnClick = [&](TObject*) { clicks += 'a'; };
+    b->OnClick = [&](TObject*) { clicks += 'b'; };
+    a->SetChecked(true);
+    ASSERT_TRUE(ShowWithFocusIn(a));
+    b->AcceleratorPressed();
+    EXPECT_EQ(QApplication::focusWidget(), InputWidget(b));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, "ab");
+}
+
+// The accelerator of a frame leads inside it: to the first control of a group box, and to the
+// first button of a radio group with no choice made.
+TEST_F(ControlsTest, GroupAcceleratorsFocusTheFirstControlInside) {
+    auto* edit = new TEdit(form.get());
+    auto* group = new TGroupBox(form.get());
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    first->SetParent(group);
+    second->SetParent(group);
+    first->SetBounds(8, 16, 80, 21);
+    second->SetBounds(8, 44, 80, 21);
+    auto* rg = new TRadioGroup(form.get());
+    rg->SetItems({"One", "Two", "Three"});
+    ASSERT_TRUE(ShowWithFocusIn(edit));
+    group->AcceleratorPressed();
+    EXPECT_EQ(QApplication::focusWidget(), InputWidget(first));
+    rg->AcceleratorPressed();
+    EXPECT_EQ(QApplication::focusWidget(), InputWidget(rg->Button(0)));
 }
 
 // An index past the last item clamps to it, so 5 with three items gives 2, and OnClick runs once;
@@ -266,6 +330,40 @@
     EXPECT_EQ(bar->tabText(1), "&Second");
 }
 
+// Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. Both directions
+// pass over the hidden tab at 1 and wrap at the ends, and each switch runs OnChange once, after it
+// happens. OnChanging can refuse a key as it can a tab click.
+TEST_F(ControlsTest, PageControlDialogKeysSkipHiddenTabsAndWrap) {
+    auto* pc = new TPageControl(form.get());
+    std::vector<TTabSheet*> pages;
+    for (int i = 0; i < 4; ++i) {
+        pages.push_back(new TTabSheet(form.get()));
+        pages.back()->SetPageControl(pc);
+    }
+    pages[1]->SetTabVisible(false);
+    std::vector<TTabSheet*> seen, expected;
+    bool allow = true;
+    pc->OnChange = [&](TObject*) { seen.push_back(pc->ActivePage()); };
+    pc->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    struct Case {
+        uint16_t key;
+        TShiftState shift;
+        size_t active;
+    };
+    for (const Case& c : {Case{VK_TAB, ssCtrl, 2}, Case{VK_NEXT, ssCtrl, 3},
+                          Case{VK_TAB, ssCtrl, 0}, Case{VK_PRIOR, ssCtrl, 3},
+                          Case{VK_TAB, ssCtrl | ssShift, 2}, Case{VK_PRIOR, ssCtrl, 0}}) {
+        expected.push_back(pages[c.active]);
+        EXPECT_TRUE(pc->DialogKey(c.key, c.shift)) << c.key;
+        EXPECT_EQ(pc->ActivePage(), pages[c.active]) << c.key;
+        EXPECT_EQ(seen, expected) << c.key;
+    }
+    allow = false;
+    pc->DialogKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(pc->ActivePage(), pages[0]); // refused
+    EXPECT_EQ(seen, expected);
+}
+
 // Bold on the group box reaches its own widget font but not a label placed inside it, and style 0
 // takes it off again.
 TEST_F(ControlsTest, GroupBoxFontReachesOnlyItsCaption) {
